The labeller tests check countCube only on cubes of a single point, and there only the number of points counted, not which label they were counted under. The test atlases also never hold any white matter. A cube that counts points under the wrong label, or goes wrong only once it holds several points, would pass. Please have the tests check that larger cubes, up to the greatest half allowed, count the same labels as tissueAt gives for their points, on an atlas with grey, white and unlabelled voxels. The one-point cubes should have their label checked too.

The header promises that countCube counts every point of the cube by its tissueAt answer and leaves out the points outside the brain. The present edge test holds it to only a small part of that. It asks for cubes with a half of 0, sums the counts into counted, and compares the sum with 0 or 1 depending on whether tissueAt gives Tier::Outside. The label bound in the loop is never looked at, so the test establishes that a point was counted but not what it was counted as.

Take a point inside the grid for which countCube returned one pair with a count of 1 but a label from the wrong atlas. Under the present loop counted becomes 1, tissueAt is not Tier::Outside, the expected value is 1, and the test passes. If the loop also compares label with tissueAt for the same x, y and z, that answer fails at once, and the message gives the coordinates. The sum has to stay, because an empty result runs the loop zero times and only the sum notices a missing point.

The second gap is size. A half of 1 means 27 points and a half of 5, which is Labeller::kMaxCubeHalf, means 1331, whereas a half of 0 never steps from one point to the next. Mistakes in stepping through the answer table, or in adding up points that share a label, cannot show in a cube of one point. I therefore want a test that walks the same cube with tissueAt, point by point, and requires the same counts from countCube. Using tissueAt as the reference is better than writing expected numbers by hand, because those would depend on the rounding of the Talairach transform and would say little to a reader when they failed.

For the comparison I key a std::map by TissueLabel::key(), which the struct provides and whose comment says the label is small enough to count cube points by. TissueLabel has equality but no ordering, so it cannot be a map key without a comparator. A map also ignores order, which suits me: the header says the answers come in the order they are first met, but it does not say along which axis the cube is walked. Pinning that order would turn a guess into a requirement, so I leave it alone.

The atlas matters as much as the cube size. greyAtlases fills the white volume with 0 everywhere, so no point can be labelled by the white atlas, and a fault that mixes the two atlases has nothing to mix. I let the helper take a second VoxelValue for white matter, defaulting to 0 everywhere, so the two existing calls stay as they are and build the same voxels. Value 1 also needs a name in whiteNames, since the labeller treats a value with an empty name as no label. That name is set in every atlas the helper builds, but it should be inert where no white voxel carries the value.

For the new case I use bands across the first voxel axis with a period of 6. Grey is 1 where i % 6 is below 2, white is 1 where it is 2 or 3, and the remaining two voxels are unlabelled. With 24 voxels 1 mm apart starting at -12, voxel 2 lies at x = -10 and is white, while voxel 4 lies at x = -8 and is in neither atlas. Along that axis each unlabelled voxel but the last has one labelled voxel directly beside it and the next one 2 mm away, and the last, at the grid's edge, has its only near one 2 mm away, so the nearest-label search has no tie in distance between two labels to settle.

The centres run over -8, 0 and 8 on each axis, with halves of 1, 2 and 5. The largest cubes reach from -13 to 13 in Talairach coordinates, so some of their points should fall off the grid after the transform, and the rule about leaving out points outside the brain is exercised together with the counting. The walk also crosses x = 0, where the query's side changes, which is worth having because the table stores a placeholder for a side that comes from the query.

A comparison between two routes can pass emptily if both give nothing. Before the loops I therefore require that the point-by-point count around the origin, at the greatest half, holds more than one label. The cube spans 11 points along x and the bands repeat every 6 voxels, so this should hold for any transform close to the identity in scale, as this one probably is.

The cost stays small: 27 centres at three halves come to about 40,000 points, each asked once through tissueAt. Only the tests change, so the labeller's answers remain as they are. The opening comment should also mention that the tests now compare a cube with its points.

@@ -1,10 +1,11 @@
 // Tests of the labeller on small atlases made for the purpose: the edges of the nearest-label
-// search and of the cube's answer table.
+// search and of the cube's answer table, and the cube's agreement with its points.
 #include "orvod/labeller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "imaging/talairach.hpp"
@@ -31,12 +32,15 @@
   return LabelVolume(imaging::Grid({n, n, n}, affine), std::move(voxels));
 }
 
-// Brain everywhere on the grid, grey-matter label 1 where `grey` says, no white matter.
-AtlasSet greyAtlases(std::int64_t n, double mm, const Vec3& origin, const VoxelValue& grey) {
+// Brain everywhere on the grid, grey-matter label 1 where `grey` says, white-matter label 1
+// where `white` says: nowhere, unless it is given.
+AtlasSet greyAtlases(std::int64_t n, double mm, const Vec3& origin, const VoxelValue& grey,
+                     const VoxelValue& white = [](auto...) { return 0; }) {
   AtlasSet atlases;
   atlases.grey = cube(n, mm, origin, grey);
   atlases.greyNames[1] = {"Precentral_L", "2001"};
-  atlases.white = cube(n, mm, origin, [](auto...) { return 0; });
+  atlases.white = cube(n, mm, origin, white);
+  atlases.whiteNames[1] = {"Fornix", ""};
   atlases.brain = cube(n, mm, origin, [](auto...) { return 80; });
   return atlases;
 }
@@ -70,6 +74,7 @@
       for (long long z = -4; z <= 12; ++z) {
         int counted = 0;
         for (const auto& [label, count] : labeller.countCube({x, y, z}, 0)) {
+          ASSERT_EQ(label, labeller.tissueAt({x, y, z})) << x << "," << y << "," << z;
           counted += count;
         }
         ASSERT_EQ(counted, labeller.tissueAt({x, y, z}).tier == Tier::Outside ? 0 : 1)
@@ -79,5 +84,47 @@
   }
 }
 
+// How many points have each answer, by its TissueLabel::key().
+using Counts = std::map<std::uint32_t, int>;
+
+// The cube's points asked one at a time, those outside the brain left out.
+Counts countPointByPoint(const Labeller& labeller, const TalairachPoint& centre, long long half) {
+  Counts counts;
+  for (long long x = centre.x - half; x <= centre.x + half; ++x) {
+    for (long long y = centre.y - half; y <= centre.y + half; ++y) {
+      for (long long z = centre.z - half; z <= centre.z + half; ++z) {
+        const TissueLabel label = labeller.tissueAt({x, y, z});
+        if (label.tier != Tier::Outside) {
+          ++counts[label.key()];
+        }
+      }
+    }
+  }
+  return counts;
+}
+
+// Bands of grey, white and unlabelled voxels, two of each in turn, give a cube several answers
+// to keep apart; the outer cubes also reach beyond the grid.
+TEST(Labeller, CountsACubeAsItsPointsAnswerOneByOne) {
+  const Labeller labeller(greyAtlases(
+      24, 1, {-12, -12, -12}, [](auto i, auto...) { return i % 6 < 2 ? 1 : 0; },
+      [](auto i, auto...) { return i % 6 == 2 || i % 6 == 3 ? 1 : 0; }));
+  ASSERT_GT(countPointByPoint(labeller, {0, 0, 0}, Labeller::kMaxCubeHalf).size(), 1u);
+  for (const long long half : {1LL, 2LL, Labeller::kMaxCubeHalf}) {
+    for (long long x = -8; x <= 8; x += 8) {
+      for (long long y = -8; y <= 8; y += 8) {
+        for (long long z = -8; z <= 8; z += 8) {
+          Counts counts;
+          for (const auto& [label, count] : labeller.countCube({x, y, z}, half)) {
+            counts[label.key()] += count;
+          }
+          ASSERT_EQ(counts, countPointByPoint(labeller, {x, y, z}, half))
+              << "half " << half << " around " << x << "," << y << "," << z;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvod
